When the protected record file could not be read or its header was refused, checking a password against it still answers that the password is incorrect. Nothing was tried in that case, so the user is sent to retype a password that may be right, and the actual reason is lost. Such a check should report a failure and carry the problem found while reading, even when the password given is empty. Rework how the two password checks build their answers, so that the outcome of each exit is stated where it happens. Other outcomes stay as they are.

The check on a protected record file starts in openProtectedRecords with a default EntryOpening, whose outcome is Incorrect according to its declaration. One condition, entry.isEmpty() || !records.data, then returns that default. The condition joins two different situations. An empty entry really is a wrong password, while missing data means that the records were never available for a password to be tried on.

The caller cannot tell these situations apart from the result. SealedRecords documents that its problem says why there is no data, and EntryOpening has the outcome Failed, with a problem of its own, for a file that could not be read. The information and the place for it both exist, but the early return drops the first and does not use the second. The user is then probably told that the entry password is incorrect.

Take records without data whose problem is: Cannot read "Info.trm": Permission denied. With the entry "abc", the present lines return Incorrect with an empty problem. The new lines return Failed with exactly that text. With an empty entry and the same records, the result today is again Incorrect, and it becomes Failed with the same text.

That second case depends on the order of the two conditions, which I choose on purpose. I test records.data first, because no entry of any length can open data that is not there. If the empty entry were tested first, the user would be told that the password is wrong, would type something, and would only then learn about the file. When the records were read, an empty entry still gives Incorrect before derive is called, so it still does not cost a long derivation.

The cause lies partly in how the results are built. Both checks declare result at the top, change some of its fields along the way and return it from several places. In openProtectedRecords, two of these returns give Incorrect only because nobody has set anything else, and a reader has to know the default in the declaration to see that. This is how missing data could pass for a wrong password without looking odd. Correcting only the one condition would leave the other silent default, after openProtectedFile, in place.

I therefore add two small functions in an anonymous namespace. endedWith takes the outcome and an optional problem, and openedWith takes the key and the bytes it opened. Each return then names its outcome. I considered returning EntryOpening through designated initialisers, which needs no functions, but leaving out members there can raise compiler warnings about missing initialisers. Constructors on the struct would mean changing its declaration, which other files share, and that is more than this needs.

openedWith also gives the comment about the key and the bytes a better home. The two belong to the same reading of the file, and a function that takes both makes it hard to set one and forget the other. It copies the optional just as the present assignment does, so the caller still receives the same bytes. An opening through checkEntryFile has neither a key nor bytes, so it uses endedWith and leaves both members empty, as today.

In checkEntryFile the wiping is written out on both ways through the function: the failure branch wipes entry, and the comparison is followed by wipes of entry and *stored. Once the returns are single statements, WipeAtExit from the wipe header, which this file already includes, fits better. It covers entry and stored from the moment the stored password is read. It also accepts an empty optional, because the wipeHeld overload for std::optional tests for a value first. The returned EntryOpening is built before the guard runs and holds only the outcome and possibly the error text, so the wiping cannot affect it. For a stored "abc" and the entry "abd", the result is Incorrect and entry comes back empty, both before and after.

I do not use the same guard in openProtectedRecords. There, entry is wiped directly after derive and before the key is tested, and the comment beside that line explains why. A guard would move the wipe to the end of the function, after the records have been opened, so I leave that line alone. The two early returns leave entry as the caller passed it, which is also what the present early return does.

Callers see one difference: Failed can now come from openProtectedRecords, where only the other three outcomes were possible. The console session and the window's startup both call it as well as checkEntryFile, which already returns Failed, so they probably handle that outcome in shared code. They probably also look at the records before asking for a password. Both points still have to be checked. A SealedRecords that was never filled by a reading has an empty problem, so it gives Failed without a text; the comment at the top of the file already says that the reading must run first.

A test should pass records without data but with a problem text, once with a typed entry and once with an empty one, and expect Failed, that same text, and a derive function that was never called. With data present, an empty entry should give Incorrect, again without a derivation. A derive function that returns no key should give NoMemory and leave entry empty. For checkEntryFile, a missing file, a match and a mismatch should give Failed, Opened and Incorrect, with entry empty after each.

@@ -1,7 +1,8 @@
 /*
  * Checks an entry password in one of two ways: against the one stored in a file, or by deriving a
  * key and trying it on a protected record file. For the second, readProtectedRecords must run
- * first, since its bytes and header parameters feed openProtectedRecords.
+ * first, since its bytes and header parameters feed openProtectedRecords. When that reading failed,
+ * openProtectedRecords passes its problem on instead of judging the entry.
  */
 #include "keeper/entrycheck.h"
 
@@ -10,6 +11,31 @@
 #include "store/wipe.h"
 
 #include <QFile>
+
+#include <utility>
+
+namespace
+{
+// The answer of a check that hands over no key; problem belongs to Failed alone.
+EntryOpening endedWith(EntryOpening::Outcome outcome, const QString &problem = QString())
+{
+    EntryOpening result;
+    result.outcome = outcome;
+    result.problem = problem;
+    return result;
+}
+
+// The answer for a protected file that opened. The bytes travel with the key that opened them, so
+// both belong to the same reading of the file.
+EntryOpening openedWith(std::shared_ptr<const ProtectionKey> key,
+                        const std::optional<QByteArray> &data)
+{
+    EntryOpening result = endedWith(EntryOpening::Opened);
+    result.key = std::move(key);
+    result.opened = data;
+    return result;
+}
+} // namespace
 
 bool recordFileProtected(const QString &recordFile)
 {
@@ -20,22 +46,15 @@
 
 EntryOpening checkEntryFile(QByteArray &entry, const QString &entryFile)
 {
-    EntryOpening result;
     QString error;
     std::optional<QByteArray> stored = ReadEntryPassword(entryFile, &error);
-    if (!stored) {
-        wipeHeld(entry);
-        result.outcome = EntryOpening::Failed;
-        result.problem = EntryCheckText::CannotRead().arg(entryFile, error);
-        return result;
-    }
+    // Both copies are wiped on the way out, whether or not they matched.
+    const WipeAtExit wipe(entry, stored);
+    if (!stored)
+        return endedWith(EntryOpening::Failed, EntryCheckText::CannotRead().arg(entryFile, error));
     // No password the program stores is empty, so an emptied file must not let an empty entry in.
     const bool passed = !stored->isEmpty() && constantTimeEquals(entry, *stored);
-    // Both copies are wiped whether or not they matched.
-    wipeHeld(entry);
-    wipeHeld(*stored);
-    result.outcome = passed ? EntryOpening::Opened : EntryOpening::Incorrect;
-    return result;
+    return endedWith(passed ? EntryOpening::Opened : EntryOpening::Incorrect);
 }
 
 SealedRecords readProtectedRecords(const QString &recordFile)
@@ -60,28 +79,24 @@
 EntryOpening openProtectedRecords(QByteArray &entry, const SealedRecords &records,
                                   const KeyDerivation &derive)
 {
-    EntryOpening result;
-    // An empty entry or records that failed to read end here, before any key is derived.
-    if (entry.isEmpty() || !records.data)
-        return result;
+    // Records that failed to read end here whatever the entry is: no password can be tried on
+    // them, so the problem of the reading is the answer.
+    if (!records.data)
+        return endedWith(EntryOpening::Failed, records.problem);
+    // An empty entry is wrong without deriving any key.
+    if (entry.isEmpty())
+        return endedWith(EntryOpening::Incorrect);
     std::shared_ptr<const ProtectionKey> key = derive(entry, records.parameters);
     // Wiped before the key is tested, so a failed derivation leaves no entry behind either.
     wipeHeld(entry);
-    if (!key) {
-        result.outcome = EntryOpening::NoMemory;
-        return result;
-    }
+    if (!key)
+        return endedWith(EntryOpening::NoMemory);
     std::optional<QByteArray> plain = openProtectedFile(*records.data, *key);
     if (!plain)
-        return result;
+        return endedWith(EntryOpening::Incorrect);
     // Only the answer is wanted here; the keeper opens the same bytes again.
     wipeHeld(*plain);
-    result.outcome = EntryOpening::Opened;
-    result.key = std::move(key);
-    // The bytes travel with the key that opened them, so both belong to the same reading of the
-    // file.
-    result.opened = records.data;
-    return result;
+    return openedWith(std::move(key), records.data);
 }
 
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
